The holiday rule tests run either with the default weekly days off, Sunday and Saturday, or with no weekly days off. The user can choose any weekdays, so a fault that only shows for a weekday such as Wednesday goes unnoticed here. Let a test in this suite pick its weekly days off, and check the marks of months in which the chosen days stand alone, coincide with national holidays, or sit beside a substitute holiday. Also cover a midweek pattern in the rotation test, and a day that has a name and is marked by its weekday.

The fixture offers one way to change the weekly days off. `NoWeeklyDaysOff` sets every element of `m_bDayOff` to 0 and calls `BuildRegularHoliday`. A test that does not call it runs with the defaults, and `CCalendarSettings` sets those to Sunday and Saturday. The user's setting is seven independent flags, though, so the suite exercises only two of its many states. A wrong index for a midweek flag would not disturb either of them.

I want a helper that takes the weekdays to switch on, numbered as in `m_bDayOff`, from 0 for Sunday to 6 for Saturday. It clears all the flags first, sets the listed ones, and then rebuilds the pattern. Clearing first matters because otherwise a test asking for Wednesday would also keep the default Sunday and Saturday. The rebuild must come last, since the weekly pattern is derived from the flags. The list is used as an index without a check, which is acceptable for literal weekdays written in a test.

`NoWeeklyDaysOff` then becomes a call of `OnlyDaysOff` with an empty list. It still clears every flag and rebuilds the pattern, so its callers get the same settings as before, and its name still states their intent. I could instead let each new test write `m_bDayOff` itself, but then each would have to remember the rebuild, which is exactly the step the existing comment warns about. The rule that the settings must be changed before the month is built applies to both helpers, so the comment belongs on the general one.

June 1996 is a good first example. It begins on a Saturday and has no national holiday in the built-in table. Today the fixture can give it either the default marks on the 1st, 2nd, 8th, 9th and so on, or no marks at all. With `OnlyDaysOff({3})` the flags are 0, 0, 0, 1, 0, 0, 0, and the expected days are 5, 12, 19 and 26. That list fails if Wednesday is mapped to a neighbouring weekday, and also if the default days off survive.

The other months pin down how the weekly marks combine with the national ones. In January 1996 both the 1st and the 15th are Mondays, so with Monday and Wednesday off they are marked for two reasons and must still be marked, which a combination by exclusive-or would break. In February 1996 the 11th is a national holiday on a Sunday and the 12th is its substitute. With only Wednesday off, both must stay marked although Sunday is a working day, giving 7, 11, 12, 14, 21 and 28. January 1998 with Sunday alone shows that the two default days off can be separated: the 3rd, a Saturday, is no longer expected.

The rotation test deserves a midweek pattern as well. Its present patterns are Sunday, Saturday, both, every day and none. Wednesday is bit 3, repeated every seven bits at 10, 17 and 24, which is 0x01020408. The existing loop checks it for every first weekday without further change, so a failure in the month cases can be told apart from a failure in `RotateWeekPattern`.

The names test ends with a day that is named but not marked, and one that is marked but not named. The choice of days off allows the remaining combination on the same date. 25 December 1996 is a Wednesday, so `IsHoliday(25)` gives 0 under the default days off and should give 1 once Wednesday is off. `GetHolidayName` should still return 1 with "Merry Christmas!!", because the mark and the name come from separate lookups. The settings change has to follow the existing checks in that test, so that those keep running with the defaults.

I leave stored overrides out of this. The month model can re-base them when the weekly days off change, and that probably deserves a test of its own rather than a side case here. The fixture's description also has to mention the new choice, because it now says that the weekly days off stay on unless `NoWeeklyDaysOff` is called.

@@ -17,19 +17,25 @@
 // test first puts the shared settings or the hive in the state it needs, then builds the month
 // with MonthShowing, which computes the marks from both. Marks are bit masks in which bit d-1
 // stands for day d, and names come from a separate per-day lookup, so a day can have either
-// without the other. The weekly days off stay on unless a test calls NoWeeklyDaysOff.
+// without the other. The weekly days off are Sunday and Saturday unless a test chooses others with
+// OnlyDaysOff or clears them with NoWeeklyDaysOff.
 class HolidayRulesTest : public TableRulesTest {
 protected:
-    // Call this before building a month: a model keeps the marks it computed and does not follow a
-    // later change of the settings by itself.
-    void NoWeeklyDaysOff()
+    // Makes the listed weekdays, 0 Sunday to 6 Saturday, the only weekly days off. Call this
+    // before building a month: a model keeps the marks it computed and does not follow a later
+    // change of the settings by itself.
+    void OnlyDaysOff(const std::vector<int>& weekdays)
     {
         for (BOOL& flag : TestSettings().m_bDayOff)
             flag = 0;
-        // The weekly pattern is derived from the flags, so clearing them without this rebuild
+        for (int weekday : weekdays)
+            TestSettings().m_bDayOff[weekday] = 1;
+        // The weekly pattern is derived from the flags, so changing them without this rebuild
         // would leave the old days off in force.
         TestSettings().BuildRegularHoliday();
     }
+
+    void NoWeeklyDaysOff() { OnlyDaysOff({}); }
 };
 
 TEST_F(HolidayRulesTest, NationalHolidaysEquinoxesAndSubstitutesWithoutWeeklyDaysOff)
@@ -140,7 +146,7 @@
     // Bit 0 of a pattern is Sunday and bit 6 Saturday, repeated every seven bits: 0x183060C1 has
     // bits 0, 7, 14, 21, 28 and 6, 13, 20, 27.
     const DWORD patterns[] = {0x183060C1 /* Sunday and Saturday */, SUNDAY_PATTERN, 0x0, 0x7FFFFFFF /* every day */,
-                              0x08102040 /* Saturday */};
+                              0x08102040 /* Saturday */, 0x01020408 /* Wednesday */};
     for (DWORD pattern : patterns) {
         for (WORD w = 0; w < 7; ++w) {
             const DWORD mask = CCalendarMonth::RotateWeekPattern(pattern, w);
@@ -156,6 +162,28 @@
     // A month beginning on a Sunday needs no shift. This compares the whole value, including bit
     // 31, which the loop above does not look at.
     EXPECT_EQ(CCalendarMonth::RotateWeekPattern(0x183060C1, 0), 0x183060C1u);
+}
+
+TEST_F(HolidayRulesTest, ChosenWeeklyDaysOffReplaceSundayAndSaturday)
+{
+    struct Case {
+        const char* why;
+        std::vector<int> weekdays;
+        int year, month;
+        std::vector<int> holidays;
+    };
+    const std::vector<Case> cases = {
+        {"Wednesdays alone in a month without national holidays", {3}, 1996, 6, {5, 12, 19, 26}},
+        {"the 1st and 15th are Mondays and national holidays", {1, 3}, 1996, 1, {1, 3, 8, 10, 15, 17, 22, 24, 29, 31}},
+        {"Sunday the 11th and its substitute stay marked", {3}, 1996, 2, {7, 11, 12, 14, 21, 28}},
+        {"Sunday without Saturday", {0}, 1998, 1, {1, 4, 11, 15, 18, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OnlyDaysOff(c.weekdays);
+        const CCalendarMonth m = MonthShowing(c.year, c.month);
+        EXPECT_EQ(DaysOf(m.m_dwHolidays, m.m_nDaysInMonth), c.holidays);
+    }
 }
 
 TEST_F(HolidayRulesTest, StoredOverridesInvertTheComputedMarks)
@@ -226,6 +254,13 @@
     // Marked, yet not named.
     const CCalendarMonth may = MonthShowing(1996, 5);
     EXPECT_EQ(may.IsHoliday(4), 1);
+    // Named and marked: the same 25 December once Wednesday is a weekly day off.
+    OnlyDaysOff({3});
+    const CCalendarMonth wednesdaysOff = MonthShowing(1996, 12);
+    EXPECT_EQ(wednesdaysOff.IsHoliday(25), 1);
+    CString name;
+    EXPECT_EQ(wednesdaysOff.GetHolidayName(name, 25), 1);
+    EXPECT_STREQ(name, "Merry Christmas!!");
 }
 
 }  // namespace
